When an elemental's "minion" names an unknown summon, or one that is no elemental minion, the error only repeats the rejected name. Whoever tunes the army then has to search for a valid one. The message should also list the summons that qualify, if there are any.

BuildElementalSkill refuses a "minion" in two cases: no summon has that name, or the summon found does not have the skill kind "ElementalMinion". Both calls to Fail quote the rejected name and stop there. The builder has the army at hand through context.army, so it can also tell the author which names it would accept. A misspelt name is the likeliest mistake here, and a list of choices settles it without opening the army's content.

I put the list in a helper that returns the end of the message, and both failures append it. The existing wording stays at the front, so anything that looks for "unknown summon" or "is no elemental minion" in the text still finds it. Listing every summon would be simpler, but it would suggest names that the second check then refuses. The list therefore has to use the same condition as that check, and I move the condition into one small predicate so that the two cannot drift apart.

Suppose the summons are "Imp", without a skill, and "Shard" and "Ember", both with the kind "ElementalMinion". For "Shrad" the message part is now unknown summon "Shrad", and it becomes unknown summon "Shrad"; elemental minions: "Shard", "Ember". For "Imp" it is now "Imp" is no elemental minion, and the same ending follows it. This assumes that Quote puts plain double quotes around a name, which it probably does.

SkillContext allows army to be null, and an army may have no elemental minion at all. In both cases the helper returns an empty string, so the message reads as it does today instead of ending in an empty list. Which names are accepted does not change. A test should pin down both messages with two qualifying summons in army order, the absence of a summon that does not qualify, and the unchanged text without an army.

@@ -74,6 +74,22 @@
     const ArmyContent::Skill& skill;
     engine::ContentReader reader;
 };
+
+bool IsElementalMinion(const ArmyContent::UnitType& type) {
+    return type.skill && type.skill->kind == "ElementalMinion";
+}
+
+// The end of a message that refuses a minion: the summons that would be accepted, in army order.
+// Empty when there are none.
+std::string MinionChoices(const ArmyContent* army) {
+    std::string choices;
+    if (army)
+        for (const ArmyContent::UnitType& summon : army->summons())
+            if (IsElementalMinion(summon))
+                choices += (choices.empty() ? "; elemental minions: " : ", ") +
+                           engine::ContentReader::Quote(summon.info->name());
+    return choices;
+}
 
 // The caller names the ability type T, while Setup is deduced. The setup is copied into the
 // child's function and called there as const, so it must not be a mutable lambda.
@@ -173,11 +189,14 @@
         for (const ArmyContent::UnitType& summon : context.army->summons())
             if (summon.info->name() == name) minion = &summon;
     // Fail does not return, so the minion is not null from here on.
-    if (!minion) r.Fail("minion", "unknown summon " + engine::ContentReader::Quote(name));
+    if (!minion)
+        r.Fail("minion",
+               "unknown summon " + engine::ContentReader::Quote(name) + MinionChoices(context.army));
     // The summon must carry the ElementalMinion skill itself, which gives its units the
     // ElementalMinionAbility component.
-    if (!minion->skill || minion->skill->kind != "ElementalMinion")
-        r.Fail("minion", engine::ContentReader::Quote(name) + " is no elemental minion");
+    if (!IsElementalMinion(*minion))
+        r.Fail("minion", engine::ContentReader::Quote(name) + " is no elemental minion" +
+                             MinionChoices(context.army));
     // The minion's template is made after this one: it is looked up when a unit is assembled.
     std::shared_ptr<SquadInfo> info = minion->info;
     // The captured shared pointer keeps the minion's squad info alive as long as this setup, and
